When the model store opens a path for reading that is not a regular file, the error says only that, so the user cannot tell a folder from a FIFO or a device. A failed status check gives the same text, which is then misleading. The error should say what was found, and a failed status check should be reported as such with the system's reason.

The ReadFd constructor checks the open descriptor with one condition, `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same HostError, "Not a regular file: '%1'". This loses information in two ways. When fstat succeeds, `st.st_mode` already holds the kind of the file, but the message leaves it out. When fstat fails, nothing is known about the file, yet the message still claims that it is not regular, and errno is dropped.

I want to split the condition into its two cases. A failed fstat goes through failWithErrno, which takes a phrase, a path and an error number and raises a HostError with the system's reason. CacheFolder's code already uses it with the phrase "Cannot read the status of folder", so "Cannot read the status of" fits the existing wording. For the other case, a small helper next to ReadFd turns the mode into words. Calling isDirectory on the path would also detect a folder, but it would look the path up a second time. The comment above the check says that the descriptor is examined so that the answer holds for the very file being read, and the mode from fstat keeps that property.

Take a folder shown as '/models/a'. Today the message is "Not a regular file: '/models/a'"; afterwards it is "Not a regular file: '/models/a' is a folder". The old text stays as the beginning, so code that looks for that part still finds it, although an exact comparison of the whole message would notice the difference. If fstat fails with EIO on '/models/a.bin', today's message is "Not a regular file: '/models/a.bin'". The new one starts with "Cannot read the status of '/models/a.bin'" and ends with the system's text for EIO. The exception type is HostError in both cases.

The helper needs words for a folder, a FIFO, a character device and a block device. A socket needs none, because opening one fails before any descriptor exists. A link does not get here either, since fstat on a descriptor opened through a link describes the target. A general phrase covers any other kind a platform may have. Two details need care in the constructor. The destructor does not run when the constructor throws, so each branch has to close `fd_` itself. In the fstat branch, errno must also be saved before `::close`, which may overwrite it. The path and the kind should go into a single `arg` call, so that a path containing "%2" is not taken for a placeholder.

A test should read a temporary folder and a FIFO made with mkfifo, and expect "is a folder" and "is a FIFO" after the quoted path. Reading /dev/null should give "is a character device". A regular file must still be read as before. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -32,6 +32,21 @@
     return ::stat(native(path).constData(), &st) == 0;
 }
 
+// Says what a file that is not a regular one is, for the error message. Sockets and links have no
+// words of their own: a socket cannot be opened, and an open descriptor is never a link.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
 // A read-only descriptor of a regular file.
 class ReadFd {
 public:
@@ -52,9 +67,16 @@
         // The open descriptor is checked rather than the path, so the answer holds for the very
         // file that is read. It is closed by hand because a destructor does not run when its
         // constructor throws.
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            // errno is saved first because close may change it.
+            const int err = errno;
             ::close(fd_);
-            throw qorvex::HostError(QStringLiteral("Not a regular file: '%1'").arg(shown));
+            failWithErrno(QStringLiteral("Cannot read the status of"), shown, err);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw qorvex::HostError(QStringLiteral("Not a regular file: '%1' is %2")
+                                        .arg(shown, kindOfFile(st.st_mode)));
         }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
